The tree layout test is weaker than it looks. The tree it reads into is already declared in the saved column order, so a read that moves no column would still pass. The fallback for an unreadable sort direction is tried only on a tree whose direction is 0. Trees are also not checked without a current user, without an action, on a second save, or for layouts of different tags, actions and users staying apart. Please cover these cases, and split the one long test so that a failure names the behaviour that broke. Keep every existing check.

The test called `TreeLayout` does four jobs in one body. It saves a tree and compares the raw ini lines, reads those lines into a second tree, reads a tree that was never saved, and finally overwrites the section to try a sort direction that is not a number. The second job depends on the file left by the one before it. If the save goes wrong, the checks on reading fail as well, and the test name says only that something about trees is broken.

The more serious problem is in the reading part. The saved tree has the display order Typ, Nazwa, Kod, Opis. The tree called `fresh` is declared as Typ, Nazwa, KOD, Opis, Nowa, and `Captions()` is expected to give exactly that order. The comment speaks of other indexes, which is true compared with the saved tree, but the columns already stand where the file wants them. The check therefore proves that nothing is moved wrongly, not that anything is moved.

Take a `ReadTreeLayout` that never calls `SetColumnPosition`. With `fresh` as declared today, `Captions()` still returns Typ, Nazwa, KOD, Opis, Nowa, and the check passes. Now declare the same four saved columns in reverse, as Opis, Kod, Nazwa, Typ. The faulty reader leaves them in that order, while the file asks for Typ, Nazwa, Kod, Opis, so the check fails. That is the case I want pinned down.

I use three declarations for it: the order of the tree that was saved, the exact reverse of the saved display order, and a mixed one. None of them equals the saved order, so each needs at least one move. The expected result is the same for all three, and a small table with a name per case fits that well. The name goes into the failure message, so a broken case can be told from the others.

Order alone is not enough, because a reader could move columns and then give the widths to the wrong ones. I start every column at 50 and compare the widths in display order with 80, 80, 0 and 300. The 0 belongs to Kod, which is saved with `Visible-Kod=0` and no width line. None of the expected values is 50, so a width that was never applied shows up at once. For this the fake tree needs a list of widths in display order, which complements `Captions()`.

I deliberately do not check the sort column in the moved trees. `SortPosition` is saved as a display position, and the reader probably turns it back into a column index, but how it does so while columns are moving still has to be checked in the layout code. A new expectation there would rest on a guess. The existing checks on the tree read in the saved order stay as they are.

The sort direction has a similar blind spot. The present lines write `SortDirection=x`, set `third.Direction` to 0 and expect 0 afterwards. The comment says that the tree keeps its own direction, but a reader that falls back to a fixed 0 gives the same result. Running the same read with the direction at 0 and then at 1 separates the two. With 1, the fixed fallback gives 0 and fails, while the documented behaviour gives 1. The column info stays empty in both rounds, so the existing protection against marking past its end is still exercised.

Splitting the test raises the question of where the reading tests get their file. They could each build and save a tree first, but then a broken save would again fail every read. I prefer to keep the expected ini lines in one shared constant. The writing test compares against it, and the reading tests put it into the file with `WriteUserIni`. Both halves then agree on the same format, yet each can fail alone. The section name is shared in the same way.

The writing test also gains two steps. Saving with `std::nullopt` as the action must leave no file, since a control without an action has no section. The grid tests already check this for grids. The second step moves Nazwa to position 3 and saves again. The display order becomes Typ, Kod, Opis, Nazwa, so the numbers for Nazwa, Kod and Opis become 3, 1 and 2, and `SortPosition` becomes 3 because Nazwa is the sort column. The columns and their widths are unchanged, so the section keeps the same keys in the same sequence.

A tree without a current user belongs next to the grid that is already checked in that situation. There I save a tree and read it back, then expect its captions and its widths of 300 and 90 to be unchanged and no file to exist. The 300 is useful because it is above the limit of 200 that applies to columns missing from a saved section. If the reader treated a missing user like an empty section, the width would drop to 200.

Keeping layouts apart is the last gap. The tag is part of the section name, the action is its first part, and the login names the file. I save one column with widths 100, 140 and 160 under two tags and two actions for the user jan. After switching to a second login, a read must leave the width at its initial 50. That user then saves 180, and when jan logs in again the first three widths must come back. All these widths lie well below 200, so the limit cannot disturb the result.

In that test I give the saved trees a sort column. The fake grid has a defined result for saving without one, but for trees I have no such check to rely on, and the fake's `ColumnPosition` would return a meaningless position for index -1. Sorting is not the subject there, so a valid sort column keeps the test on its own topic.

The expression that opens the user's ini file and reads a section's raw lines is repeated in the grid write test and the tree test. The tree tests would need it once more, so I move it into the fixture beside `WriteUserIni` and let the two grid checks use it too. Their expected lists stay exactly the same. It opens the file anew on every call, which matters because each comparison must see what reached the disk.

The checks that exist today all remain, including the one that an empty tree is not saved and those on the unsaved tree with widths 150 and 650. That last tree now gets a file that already holds another section, as it had implicitly before, plus a check that its order is untouched. Nothing outside the tests changes, and the new expectations follow from behaviour that the present checks and comments already state.

@@ -94,6 +94,11 @@
         // Until this call the changes exist in memory only.
         ini.UpdateFile();
     }
+    // The raw lines of a section of the current user's file, read anew from the disk on each call.
+    static QStringList UserIniLines(const QString &aSection)
+    {
+        return TMemIniFile(UserIniFileName()).ReadSectionValues(aSection);
+    }
     QTemporaryDir FDir;
 };
 
@@ -209,6 +214,14 @@
             captions << Columns[i].Caption;
         return captions;
     }
+    // In display order like Captions, so that both lists describe the same columns.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int i : Order)
+            widths.push_back(Columns[i].Width);
+        return widths;
+    }
     // Gives the fixed index and not the display position, or -1 for an unknown caption.
     int IndexOf(const QString &aCaption) const
     {
@@ -247,6 +260,18 @@
 // An optional, because a control without an action has no section of its own: with nullopt nothing
 // is saved.
 const std::optional<QString> Action = QStringLiteral("actViewResidents");
+
+// Where a FakeTree with its initial path is saved under that action.
+const QString TreeSection = QStringLiteral("actViewResidents/frmMain/tree/3");
+
+// A tree with the columns Nazwa, Kod, Opis, Typ, shown as Typ, Nazwa, Kod, Opis with Kod hidden.
+// The lines follow the column index and the numbers follow the display. SortPosition is a display
+// position as well: the sort column Nazwa has index 0 but is saved as 1. The writing test expects
+// these lines and the reading tests start from them.
+const QStringList SavedTreeLines = {
+    "Position-Nazwa=1", "Width-Nazwa=80", "Visible-Nazwa=1", "Position-Kod=2", "Visible-Kod=0",
+    "Position-Opis=3",  "Width-Opis=300", "Visible-Opis=1",  "Position-Typ=0", "Width-Typ=80",
+    "Visible-Typ=1",    "SortPosition=1", "SortDirection=1"};
 
 } // namespace
 
@@ -271,6 +296,15 @@
     // The read leaves the width at 300. The limit of 200 for columns missing from the file applies
     // only where a section was saved.
     EXPECT_EQ(grid.Columns[0].Width, 300);
+    EXPECT_EQ(AllFiles(), QStringList());
+    // The same holds for a tree: it is not saved, and the read changes neither order nor widths.
+    FakeTree tree({{"A", 300}, {"B", 90}});
+    tree.Sort = 0;
+    WriteTreeLayout(tree, Action);
+    ReadTreeLayout(tree, Action);
+    EXPECT_EQ(tree.Captions(), QStringList({"A", "B"}));
+    EXPECT_EQ(tree.Widths(), std::vector<int>({300, 90}));
+    EXPECT_EQ(tree.Updates, 0);
     EXPECT_EQ(AllFiles(), QStringList());
     // There is no default.ini in the program folder yet, so this is the built-in value.
     EXPECT_EQ(GetHTTPTimeout(), 60000);
@@ -499,14 +533,14 @@
     const QString section = "actViewResidents/frmMain/pList/grid";
     // B has no Width line because its width is 0, not because it is hidden: the next test saves a
     // hidden column with its width.
-    EXPECT_EQ(TMemIniFile(UserIniFileName()).ReadSectionValues(section),
+    EXPECT_EQ(UserIniLines(section),
               QStringList({"Position-A=0", "Width-A=50", "Visible-A=1", "Position-B=2", "Visible-B=0", "SortPosition=B",
                            "SortDirection=1"}));
     grid.MoveColumn(2, 0);
     // The sort column -1 means none. It is saved as an empty name with direction 0, although
     // descending is passed as true.
     WriteGridLayout(grid, -1, true, QString(), false, Action); // saved before: rewritten
-    EXPECT_EQ(TMemIniFile(UserIniFileName()).ReadSectionValues(section),
+    EXPECT_EQ(UserIniLines(section),
               QStringList({"Position-B=0", "Visible-B=0", "Position-A=1", "Width-A=50", "Visible-A=1",
                            "SortPosition=", "SortDirection=0"}));
 }
@@ -531,7 +565,7 @@
     EXPECT_EQ(fresh.Begun, 0);
 }
 
-TEST_F(UserSettingsTest, TreeLayout)
+TEST_F(UserSettingsTest, TreeWriteByIndexWithDisplayPositions)
 {
     FakeTree tree({{"Nazwa"}, {"Kod"}, {"Opis", 300}, {"Typ"}});
     tree.Columns[1].Width = 0; // hidden
@@ -544,17 +578,26 @@
     WriteTreeLayout(tree, Action);
     EXPECT_EQ(AllFiles(), QStringList()); // an empty tree is not saved
     tree.Nodes = true;
+    WriteTreeLayout(tree, std::nullopt);
+    EXPECT_EQ(AllFiles(), QStringList()); // no action: no section
     WriteTreeLayout(tree, Action);
-    const QString section = "actViewResidents/frmMain/tree/3";
-    // The lines follow the column index and the numbers follow the display. SortPosition is a
-    // display position as well: the sort column has index 0 but is saved as 1.
-    EXPECT_EQ(TMemIniFile(UserIniFileName()).ReadSectionValues(section),
-              QStringList({"Position-Nazwa=1", "Width-Nazwa=80", "Visible-Nazwa=1", "Position-Kod=2", "Visible-Kod=0",
-                           "Position-Opis=3", "Width-Opis=300", "Visible-Opis=1", "Position-Typ=0", "Width-Typ=80",
-                           "Visible-Typ=1", "SortPosition=1", "SortDirection=1"}));
-
+    EXPECT_EQ(UserIniLines(TreeSection), SavedTreeLines);
+
+    // Nazwa goes to the end, so the display order is Typ, Kod, Opis, Nazwa. Saving again replaces
+    // the numbers, and SortPosition follows the sort column to its new place.
+    tree.SetColumnPosition(0, 3);
+    WriteTreeLayout(tree, Action);
+    EXPECT_EQ(UserIniLines(TreeSection),
+              QStringList({"Position-Nazwa=3", "Width-Nazwa=80", "Visible-Nazwa=1", "Position-Kod=1", "Visible-Kod=0",
+                           "Position-Opis=2", "Width-Opis=300", "Visible-Opis=1", "Position-Typ=0", "Width-Typ=80",
+                           "Visible-Typ=1", "SortPosition=3", "SortDirection=1"}));
+}
+
+TEST_F(UserSettingsTest, TreeReadByCaption)
+{
+    WriteUserIni(TreeSection, SavedTreeLines);
     // The same columns under other indexes, one in another case, and a new one that the file does
-    // not know.
+    // not know. They stand in the saved order already; the next test needs them moved.
     FakeTree fresh({{"Typ"}, {"Nazwa"}, {"KOD"}, {"Opis"}, {"Nowa", 500}});
     ReadTreeLayout(fresh, Action);
     EXPECT_EQ(fresh.Captions(), QStringList({"Typ", "Nazwa", "KOD", "Opis", "Nowa"}));
@@ -569,20 +612,94 @@
     EXPECT_EQ(fresh.Info[fresh.IndexOf("Nazwa")], 2);
     EXPECT_TRUE(fresh.Focused);
     EXPECT_EQ(fresh.Updates, 0);
-
+}
+
+TEST_F(UserSettingsTest, TreeColumnsMoveToTheSavedOrder)
+{
+    WriteUserIni(TreeSection, SavedTreeLines);
+    struct Case
+    {
+        const char *Name;
+        QStringList Declared;
+    };
+    // None of these is the saved display order, so a read that moves nothing fails in each case.
+    const std::vector<Case> cases = {
+        {"declared as the saved tree", {"Nazwa", "Kod", "Opis", "Typ"}},
+        {"reverse of the saved order", {"Opis", "Kod", "Nazwa", "Typ"}},
+        {"mixed", {"Kod", "Typ", "Opis", "Nazwa"}},
+    };
+    for (const Case &c : cases) {
+        // No saved column has the width 50, so a width that was not applied is noticed.
+        std::vector<FakeTree::Column> columns;
+        for (const QString &caption : c.Declared)
+            columns.push_back({caption, 50});
+        FakeTree tree(columns);
+        ReadTreeLayout(tree, Action);
+        EXPECT_EQ(tree.Captions(), QStringList({"Typ", "Nazwa", "Kod", "Opis"})) << c.Name;
+        EXPECT_EQ(tree.Widths(), std::vector<int>({80, 80, 0, 300})) << c.Name;
+        EXPECT_TRUE(tree.Focused) << c.Name;
+        EXPECT_EQ(tree.Updates, 0) << c.Name;
+    }
+}
+
+TEST_F(UserSettingsTest, TreeLayoutsAreKeptPerTagActionAndUser)
+{
+    const TControlPath first{{"frmMain"}, "tree", 3};
+    const TControlPath second{{"frmMain"}, "tree", 4};
+    const QString otherAction = "actViewCards";
+    const auto save = [](const TControlPath &aPath, const QString &aAction, int aWidth) {
+        FakeTree tree({{"A", aWidth}});
+        tree.Path = aPath;
+        tree.Sort = 0;
+        WriteTreeLayout(tree, aAction);
+    };
+    // Gives 50 where nothing was saved, since the column then keeps its width.
+    const auto load = [](const TControlPath &aPath, const QString &aAction) {
+        FakeTree tree({{"A", 50}});
+        tree.Path = aPath;
+        ReadTreeLayout(tree, aAction);
+        return tree.Columns[0].Width;
+    };
+    save(first, *Action, 100);
+    save(second, *Action, 140);
+    save(first, otherAction, 160);
+
+    LogIn("other");
+    EXPECT_EQ(load(first, *Action), 50);
+    save(first, *Action, 180);
+    EXPECT_EQ(load(first, *Action), 180);
+    EXPECT_EQ(load(second, *Action), 50);
+
+    // Back to the first user, whose three layouts are as they were.
+    LogIn("jan");
+    EXPECT_EQ(load(first, *Action), 100);
+    EXPECT_EQ(load(second, *Action), 140);
+    EXPECT_EQ(load(first, otherAction), 160);
+}
+
+TEST_F(UserSettingsTest, UnsavedTreeKeepsItsColumns)
+{
+    // The file exists, but it holds only the section of another action.
+    WriteUserIni(TreeSection, SavedTreeLines);
     // Nothing saved for a tree: its columns keep their widths.
     FakeTree unsaved({{"Data utworzenia", 150}, {"Nazwa", 650}});
     ReadTreeLayout(unsaved, QStringLiteral("actNeverSaved"));
     EXPECT_EQ(unsaved.Columns[0].Width, 150);
     EXPECT_EQ(unsaved.Columns[1].Width, 650);
-
-    // Replaces the whole section, so none of the lines saved above take part in this read.
-    WriteUserIni(section, {"Position-Typ=0", "SortPosition=0", "SortDirection=x"});
-    FakeTree third({{"Typ"}, {"B"}});
-    third.Direction = 0;
-    // With Info empty, a mark set in spite of the differing count would write past its end.
-    third.Info.clear(); // column info of another shape: left alone
-    ReadTreeLayout(third, Action);
-    EXPECT_EQ(third.Sort, 0);
-    EXPECT_EQ(third.Direction, 0); // not a number: the tree's own direction
-}
+    EXPECT_EQ(unsaved.Captions(), QStringList({"Data utworzenia", "Nazwa"}));
+}
+
+TEST_F(UserSettingsTest, TreeSortDirectionThatIsNoNumber)
+{
+    WriteUserIni(TreeSection, {"Position-Typ=0", "SortPosition=0", "SortDirection=x"});
+    // Both directions are tried, because with 0 alone a fixed fallback to 0 would pass as well.
+    for (const int direction : {0, 1}) {
+        FakeTree tree({{"Typ"}, {"B"}});
+        tree.Direction = direction;
+        // With Info empty, a mark set in spite of the differing count would write past its end.
+        tree.Info.clear(); // column info of another shape: left alone
+        ReadTreeLayout(tree, Action);
+        EXPECT_EQ(tree.Sort, 0);
+        EXPECT_EQ(tree.Direction, direction); // not a number: the tree's own direction
+    }
+}
